The test picture used by the TImageList tests always contains a red square, so two masked pictures made from it look alike once drawn. A test therefore cannot tell from the pixels whether Draw chose the right picture. Please cover drawing from a list of two distinguishable pictures, including after the first is deleted, so that a mix-up of indexes is caught.

Square fills a 16 x 16 bitmap with Background and then sets the brush to clRed before filling the square at (4, 4)-(8, 8). The caller chooses the background and the pixel format, but not the colour of the square. With AddMasked the background becomes transparent, so the one part that remains to be seen is the red square. Two pictures from Square added this way leave the same 16 red pixels on a target, and a Draw that ignored its index would pass any check on them.

The smallest remedy is to let the caller choose the square's colour. I add an Ink parameter that defaults to clRed and put it last, after Format. Placing it before Format would read better in a call that only wants another colour, but a call that passes Background and Format would no longer compile, because TPixelFormat is a scoped enumeration and does not convert to TColor. With Ink last, such calls keep their meaning and their red square. Painting a second picture by hand inside the new test would also work, but it would duplicate the geometry that Square already defines.

The new case adds a red and a blue square, both masked with clFuchsia, and expects AddMasked to return 0 and then 1. It draws index 1 at (0, 0) onto a green 16 x 16 target. The pixel at (4, 4) must be clBlue, and 16 pixels must differ from green, which also confirms that the second picture's mask is applied. If Draw took index 0 instead, the pixel would be clRed and the case would fail. Under the present helper, Square(clFuchsia) gives clRed at (4, 4) for both pictures, so the same mistake would go unnoticed. Square(clFuchsia, TPixelFormat::pf24bit, clBlue) gives clBlue there.

Deletion is the other moment when indexes and pictures can drift apart. After Delete(0) the blue picture is the only one left, so index 0 must now draw clBlue. Index 1 was valid a moment earlier and is now outside the list. TImageList documents that Draw draws nothing for such an index, so the ink count on a fresh green target must be 0. I clear the target before each draw, because blue pixels left from the previous one would otherwise satisfy the check at (4, 4) or spoil the final count.

I keep both pictures at 24 bits, since pixel format is a separate question from picking an index. The comments on Square have to stop promising a red square, and the summary at the top should mention drawing by index. The expectations rest on AddMasked appending and on Delete closing the gap. That is how a common controls image list behaves, and TImageList is a wrapper around one, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * bitmaps. The paint_probe helpers Clear, PixelAt and InkCount read the results back pixel by
  * pixel. Square makes the masked test picture. Each test builds its own list, so no state is
  * shared. The cases cover the default size, splitting a wide bitmap, mask colours and mask
- * bitmaps, GetBitmap, disabled drawing, indexes out of range and resizing.
+ * bitmaps, drawing by index, GetBitmap, disabled drawing, indexes out of range and resizing.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,15 @@
 using paint_probe::InkCount;
 using paint_probe::PixelAt;
 
-// A 16 x 16 picture: Background everywhere but a red square at (4, 4)-(8, 8).
-std::unique_ptr<TBitmap> Square(TColor Background, TPixelFormat Format = TPixelFormat::pf24bit)
+// A 16 x 16 picture: Background everywhere but a square of Ink (red by default) at (4, 4)-(8, 8).
+std::unique_ptr<TBitmap> Square(TColor Background, TPixelFormat Format = TPixelFormat::pf24bit,
+                                TColor Ink = clRed)
 {
     auto b = std::make_unique<TBitmap>(16, 16, Format);
-    // The background is filled first so the red square is the only other colour. FillRect excludes
+    // The background is filled first so the square is the only other colour. FillRect excludes
     // right and bottom, so the square covers x and y 4 to 7, which is 16 pixels.
     Clear(*b, Background);
-    b->Canvas()->Brush()->SetColor(clRed);
+    b->Canvas()->Brush()->SetColor(Ink);
     b->Canvas()->FillRect(Rect(4, 4, 8, 8));
     return b;
 }
@@ -171,6 +172,32 @@
     // The shadow covers 4 to 7 and the highlight 5 to 8. Beyond the 16 shadow pixels, the
     // highlight adds row 8 (x 5 to 8, four pixels) and column 8 (y 5 to 7, three pixels): 16 + 7.
     EXPECT_EQ(InkCount(target, clGreen), 16 + 7);
+}
+
+// Two pictures that differ in colour only: the index decides which one is
+// drawn, and the second takes index 0 once the first is deleted.
+TEST(ImageList, DrawPicksThePictureAtTheIndex)
+{
+    TImageList list(nullptr);
+    auto red = Square(clFuchsia);
+    auto blue = Square(clFuchsia, TPixelFormat::pf24bit, clBlue);
+    EXPECT_EQ(list.AddMasked(red.get(), clFuchsia), 0);
+    EXPECT_EQ(list.AddMasked(blue.get(), clFuchsia), 1);
+
+    TBitmap target(16, 16, TPixelFormat::pf24bit);
+    Clear(target, clGreen);
+    list.Draw(target.Canvas(), 0, 0, 1);
+    EXPECT_EQ(PixelAt(target, 4, 4), clBlue);
+    EXPECT_EQ(InkCount(target, clGreen), 16);
+
+    list.Delete(0);
+    Clear(target, clGreen);
+    list.Draw(target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(PixelAt(target, 4, 4), clBlue);
+    // Index 1 was valid before the delete. Now it is outside the list and draws nothing.
+    Clear(target, clGreen);
+    list.Draw(target.Canvas(), 0, 0, 1);
+    EXPECT_EQ(InkCount(target, clGreen), 0);
 }
 
 TEST(ImageList, DrawIgnoresIndexesOutsideTheList)
